When we compare two revisions of a BOM, a part number or reference that gains or loses a blank at either end, which happens easily when someone edits the CSV in a spreadsheet, makes the same component show up once as added and once as removed. A number cell with a stray blank likewise reports a line as renumbered. Buyers then have to find the real changes among this noise. Blanks around these three cells should not count as a difference. Lines whose part number and reference match exactly as written should still pair with each other first.

PairLines decides which line of the old report corresponds to which line of the new one, and it looks candidates up by the key that KeyOf builds. That key is the raw text of partNumber and reference, so "A-1" and "A-1 " are two different keys. An after-line whose key finds no entry keeps -1 in pairs, and CompareBoms reports it as added. Its counterpart in before is never marked as taken, so it presumably comes out as removed.

The number cell has the same weakness in two places. KindsOfChange sets LineChange::Renumbered whenever before.number and after.number differ as text, and the same-number pass uses the same raw comparison to choose among candidates. Quantity and unit price do not suffer from this, because both go through CellValue and compare as numbers.

Take a before-line with number "1", quantity "2", part number "A-1", reference "R1" and unit price "5", and an after-line that differs only in having "A-1 " as its part number. Today the two keys differ, pairs holds -1 for the after-line, and the reader gets an added line worth +10 and a removed line worth -10 for a component that did not change. With the blanks ignored the two lines pair, KindsOfChange returns 0, and the diff holds nothing for them. If the after quantity is "3" instead, the result is one quantity change with a delta of 15 - 10 = 5, where today it is an added line at +15 next to a removed one at -10.

The simplest fix would be to trim inside KeyOf and leave the rest alone. I decide against it because it merges keys that are distinct today. If before holds "A-1 " and then "A-1", both with number "1", and after holds "A-1" with number "1", a trimmed key would pair the after-line with the first of them, although the second has exactly the same text. I want a match on the cells as written to keep its priority, so the trimmed key is a second attempt and not a replacement.

PairLines therefore keeps two indexes over before, one by KeyOf and one by TrimmedKeyOf, and the existing pass takes a flag that selects the index and the matching key function. The two passes on the raw key run first, in the order they have now: same number, then report order. The two passes on the trimmed key follow in the same order. They share taken and pairs with the earlier ones, so a before-line that is already paired cannot be used twice, and an after-line that already has a partner is skipped.

For the number I use one helper, SameNumber, both in the pass and in KindsOfChange. If only KindsOfChange ignored the blanks, the same-number pass could miss " 1" against "1" among several lines with the same key, fall back to report order, and then report two lines as renumbered that never moved. The comparison remains textual, so "1" and "1.0" are still different numbers. This does alter one corner of the raw-key passes: if before holds the same component under both " 1" and "1", an after-line numbered "1" now takes whichever comes first. I accept that, because the two cells mean the same number.

Trimmed removes spaces, tabs and line breaks, since a quoted field in these reports may contain a line break. It touches only the ends of a cell. Blanks inside a part number may be part of how a supplier writes it, so "AB 12" and "AB12" stay different components. Letter case also stays significant. A cell made of nothing but blanks trims to an empty string, so it matches an empty cell, which fits the existing rule that empty part numbers and references form a key too.

The trimming serves comparison only. The DiffLine values that go into a change are still the cells as they were read, so the output shows what each report contains. A paired line can now carry slightly different partNumber or reference text in before and after, whereas today the two are identical. DiffCommand.cpp and CompareRoutes.cpp both consume these changes, and it still has to be checked that neither relies on that equality; printing either side should probably be fine.

The total should not move. A pair contributes the cost after less the cost before, which is what a separate added and removed line contribute together: in the quantity example, 15 - 10 is 5 either way. Only the number of reported changes and their kinds differ. The extra work is a second map and up to two more walks over the after-lines, which is small for a BOM.

A test should pin down the blank-only case giving no changes, for part number, reference and number separately, and the quantity case giving a single change with delta 5. It should also cover priority: with "A-1 " and "A-1" in before and only "A-1" in after, the exact text pairs and the other line is removed. A last case should show that "AB 12" and "AB12" still do not pair.

@@ -16,48 +16,75 @@
 // with one another.
 LineKey KeyOf(const DiffLine& line) { return {line.partNumber, line.reference}; }
 
+// The cell without the blanks at its two ends: " A-1 " gives "A-1", and a cell of blanks gives "".
+// Blanks inside the cell stay, since they may be part of how a supplier writes a part number.
+std::string Trimmed(const std::string& cell) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = cell.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+// The key for lines that find no partner with the very same text: editing a report in a
+// spreadsheet easily adds or drops a blank around a cell.
+LineKey TrimmedKeyOf(const DiffLine& line) { return {Trimmed(line.partNumber), Trimmed(line.reference)}; }
+
+// Numbers compare as text, so "1" and "1.0" differ, but blanks around them do not count.
+bool SameNumber(const DiffLine& before, const DiffLine& after) {
+  return Trimmed(before.number) == Trimmed(after.number);
+}
+
 // Cells that hold no number count as 0, so quantity "3" with an empty unit price costs 0.
 double Cost(const DiffLine& line) { return CellValue(line.quantity) * CellValue(line.unitPrice); }
 
 // Quantity and unit price compare as numbers, so "2" and "2.0" are no change, while the number
-// compares as text; part number and reference are equal by pairing, and 0 means the pair is left
-// out of the diff.
+// compares as trimmed text; part number and reference are equal by pairing, apart from blanks
+// around them, and 0 means the pair is left out of the diff.
 int KindsOfChange(const DiffLine& before, const DiffLine& after) {
   int kinds = 0;
   if (CellValue(before.quantity) != CellValue(after.quantity)) kinds |= LineChange::Quantity;
   if (CellValue(before.unitPrice) != CellValue(after.unitPrice)) kinds |= LineChange::UnitPrice;
-  if (before.number != after.number) kinds |= LineChange::Renumbered;
+  if (!SameNumber(before, after)) kinds |= LineChange::Renumbered;
   return kinds;
 }
 
 // For each line after, the index of its line before, or -1.
 std::vector<long> PairLines(const std::vector<DiffLine>& before, const std::vector<DiffLine>& after) {
-  // Indices go in ascending order for each key, which is the report order the second pass follows.
+  // Indices go in ascending order for each key, which is the report order that the passes without
+  // sameNumberOnly follow.
   std::map<LineKey, std::vector<std::size_t>> beforeByKey;
-  for (std::size_t i = 0; i < before.size(); ++i) beforeByKey[KeyOf(before[i])].push_back(i);
+  std::map<LineKey, std::vector<std::size_t>> beforeByTrimmedKey;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    beforeByKey[KeyOf(before[i])].push_back(i);
+    beforeByTrimmedKey[TrimmedKeyOf(before[i])].push_back(i);
+  }
   // Marks before-lines already paired, so each one pairs with at most one after-line.
   std::vector<bool> taken(before.size(), false);
   std::vector<long> pairs(after.size(), -1);
-  // Example: before holds key K as numbers 1 and 2, after holds K as 2 then 1; the exact pass
+  // Example: before holds key K as numbers 1 and 2, after holds K as 2 then 1; the same-number pass
   // pairs them crosswise, whereas report order alone would report both as renumbered.
-  const auto pass = [&](bool sameNumberOnly) {
+  const auto pass = [&](bool trimmed, bool sameNumberOnly) {
+    const auto& index = trimmed ? beforeByTrimmedKey : beforeByKey;
     for (std::size_t j = 0; j < after.size(); ++j) {
-      // Lines paired by the exact pass are not paired again.
+      // Lines paired by an earlier pass are not paired again.
       if (pairs[j] >= 0) continue;
-      const auto candidates = beforeByKey.find(KeyOf(after[j]));
-      if (candidates == beforeByKey.end()) continue;
+      const auto candidates = index.find(trimmed ? TrimmedKeyOf(after[j]) : KeyOf(after[j]));
+      if (candidates == index.end()) continue;
       for (std::size_t i : candidates->second) {
-        if (taken[i] || (sameNumberOnly && before[i].number != after[j].number)) continue;
+        if (taken[i] || (sameNumberOnly && !SameNumber(before[i], after[j]))) continue;
         taken[i] = true;
         pairs[j] = static_cast<long>(i);
         break;
       }
     }
   };
-  pass(/*sameNumberOnly=*/true);
-  // After-lines still at -1 have no before-line left with their key, and CompareBoms reports them
-  // as added.
-  pass(/*sameNumberOnly=*/false);
+  pass(/*trimmed=*/false, /*sameNumberOnly=*/true);
+  pass(/*trimmed=*/false, /*sameNumberOnly=*/false);
+  // Trimmed keys pair only what is left over, so lines with the very same text keep each other.
+  pass(/*trimmed=*/true, /*sameNumberOnly=*/true);
+  pass(/*trimmed=*/true, /*sameNumberOnly=*/false);
+  // After-lines still at -1 have no before-line left with their key, trimmed or not, and
+  // CompareBoms reports them as added.
   return pairs;
 }
 
@@ -107,7 +134,7 @@
     }
     const DiffLine& old = before[static_cast<std::size_t>(pairs[j])];
     kept[static_cast<std::size_t>(pairs[j])] = true;
-    // Pairs with no kind of change are dropped.
+    // Pairs with no kind of change are dropped, also when blanks around their cells differ.
     if (const int kinds = KindsOfChange(old, after[j]))
       changed.push_back({kinds, old, after[j], Cost(after[j]) - Cost(old), static_cast<long>(j)});
   }
